The hostile-service tests scan only items with a short name, so no find fills both text fields of the host's details buffer to their last byte, where an off-by-one would write outside a field. Cover finds with the longest item name and a threat name that just fits or is one character too long. Also confirm there that the reserved field and the item's bytes stay untouched.

GuardedScan calls ScanFile and then copies into guarded.scanned what the host would find afterwards: the result, infected, the whole details buffer, and the threat's name if it ends inside the buffer. Scanned also has the members name, reserved and dataUnchanged, but these lines never assign them. A test that reads them from a guarded scan therefore learns nothing about the plug-in, and one that looks at reserved cannot tell an untouched field from an overwritten one.

The details buffer has 306 bytes: the item's name in bytes 0 to 255 and the threat's name in bytes 256 to 305, each with its NUL. The interesting limits are an item name of 255 characters and a threat name of 49. At those lengths both NULs sit on the last byte of their fields. A copy that is one byte too long then either damages the start of the threat's name or reaches the guard bytes behind the buffer. A short item name leaves most of its field free and would hide the first of these mistakes.

I fill the three members in GuardedScan, because it holds the result record, the item's data and the details text at the moment the call returns. The name gets the same treatment as the threat: it is taken only when its NUL lies inside its own field, so an unterminated name stays empty and fails a comparison. For the item's bytes I use std::memcmp rather than building a second string, since some items in these tests are probably large and a copy would be waste. The comparison comes after guarded.seconds is set, so it does not lengthen the measured scan.

The finds get a test of their own with two threat names, one of 49 characters and one with an extra U at the end. With the first, the threat must arrive whole. With the second, the reply carries 50 characters and the host must still see only the 49 T characters, because the field has 50 bytes including the NUL. In both cases I expect details to equal the 255-character item name, a NUL, the 49 T characters and a NUL, which is exactly 306 bytes. Today the same scan would return those bytes in details but leave name, reserved and dataUnchanged without a value from the call. With the members filled, name has 255 characters, reserved reads 55, which is the fixture's marker for an untouched field, and dataUnchanged is true.

Comparing the whole buffer is the strict check, and the separate checks of name and threat make a failure easier to read. The test also expects result 1, the error cell still at its marker 77, infected set to 1 and the guard bytes intact. I do not add an item name without a NUL, because the interface requires the host to terminate it. The plug-in itself needs no change, since these expectations follow from the field sizes that its interface states.

@@ -83,8 +83,14 @@
         Clock::time_point start = Clock::now();
         guarded.scanned.result = plugin.ScanFile(0, &request, &result, &guarded.scanned.error, 0, 0);
         guarded.seconds = SecondsSince(start);
+        guarded.scanned.reserved = result.reserved;
         guarded.scanned.infected = result.infected;
+        guarded.scanned.dataUnchanged = std::memcmp(data.data(), bytes.data(), bytes.size()) == 0;
         guarded.scanned.details = details.substr(0, kDetailsSize);
+        size_t nameEnd = details.find('\0');
+        if (nameEnd != std::string::npos && nameEnd < kDetailsNameSize) {
+            guarded.scanned.name = details.substr(0, nameEnd);
+        }
         size_t threatEnd = details.find('\0', kDetailsThreatOffset);
         if (threatEnd != std::string::npos && threatEnd < kDetailsSize) {
             guarded.scanned.threat = details.substr(kDetailsThreatOffset, threatEnd - kDetailsThreatOffset);
@@ -168,6 +174,32 @@
     }
 }
 
+TEST_F(HostileServices, TheLongestNamesFillTheDetailsBufferAndNoMore) {
+    // The item's name is as long as the host's record can hold; the threat's
+    // name just fits its field, or is one character too long for it. Either
+    // way both NULs land on the last byte of their fields.
+    const std::string itemName(kDetailsNameSize - 1, 'n');
+    const std::string fittingThreat(kDetailsThreatSize - 1, 'T');
+    for (const std::string& threat : {fittingThreat, fittingThreat + "U"}) {
+        SCOPED_TRACE(threat);
+        StandinService service;
+        ASSERT_TRUE(service.Start({"reply=stream: " + threat + " FOUND"})) << service.error();
+        InitializeAgainst(service.port());
+
+        Guarded guarded = GuardedScan("item", itemName);
+        EXPECT_EQ(guarded.scanned.result, 1);
+        EXPECT_EQ(guarded.scanned.error, 77);
+        EXPECT_EQ(guarded.scanned.reserved, 55);
+        EXPECT_EQ(guarded.scanned.infected, 1);
+        EXPECT_EQ(guarded.scanned.name, itemName);
+        EXPECT_EQ(guarded.scanned.threat, fittingThreat);
+        EXPECT_EQ(guarded.scanned.details, itemName + '\0' + fittingThreat + '\0');
+        EXPECT_TRUE(guarded.scanned.dataUnchanged) << "the item's bytes were written";
+        EXPECT_TRUE(guarded.guardIntact) << "written past the end of the threat's field";
+        plugin.CloseScanner();
+    }
+}
+
 TEST_F(HostileServices, AByteThenSilenceEndsAtTheReadIdleLimit) {
     // The scan and the version query wait out their 20 s side by side.
     StandinService service;
